The properties window tests sample too little to catch a regression. The copier header grid is checked in a handful of cells, the save options are written with one value each, and the CRC-32 text is checked only for its length. Please cover every copier header byte in hexadecimal and every non-zero one as a character, every battery kind and capture size, the CRC-32 value, and more ROM and RAM sizes. Also pin that a load returns to the general page, fills a hidden window without showing it, and that the window gives the loader's hook back when destroyed.

I start with the grid, because its present checks are the thinnest compared with what it shows. The hexadecimal checks near the end of the cell list read items (0, 8), (0, 9), (0, 10) and (31, 15), expecting "aa", "bb", "04" and "00". The image comes from WithCopierHeader, which leaves the header at zero apart from the FFE marks. So almost every other cell would read "00" even if the grid took it from the wrong offset.

A concrete fault makes this clear. If the grid wrapped its offset at 256, rows 16 to 31 would repeat rows 0 to 15. Item (31, 15) would then show byte 255 instead of byte 511, and both are zero in the present image, so the check on "00" would still pass. I want an image in which such a mistake changes a text.

WithFilledHeader supplies that image. It keeps the sixteen leading bytes that WithCopierHeader makes, so the loader still sees an FFE header, and fills offsets 16 to 511 with values from 1 to 255. The obvious pattern, the low byte of the offset, repeats after 256 bytes and would hide exactly the wrap described above. A run of 255 values avoids this. With shift 0, offset 16 holds 17, shown as "11", while offset 272 holds 18, shown as "12".

ExpectGridShows compares all 512 cells with the file. It asks the window for HexMode() and expects two lowercase hexadecimal digits or the character itself. This matches the forms already pinned, "aa" in one mode and QChar(0xAA) in the other. No existing expectation says what a zero byte looks like in character mode, so the helper skips zero bytes there and checks them in hexadecimal only. I prefer that to guessing a text.

The new grid test also loads a second header while the window is in character mode. Its shift is 100, so every byte from offset 16 on differs from the first header and a stale cell is found. I deliberately do not claim which mode a load leaves the window in. The header's comment says that the grid is filled in the current mode, and taking the mode from HexMode() checks that the cells agree with it without adding a promise of my own.

The present test clicks Qt::Key_Space and checks that the mode changes, but nothing there shows that other keys leave it alone. I add one Qt::Key_Right before the first space and expect HexMode() to stay true. An arrow key is a good choice because a user presses it while moving through the grid, and a filter that reacted to any key press would fail at once.

For the save options, the checks at the end of the first test see kBackupB01 and kCapture512x478 written, and the header option switched on. The other values are not written there, and neither is the header option switched off. I add the switch back to false in that place, where the check box is already at hand, and put the combinations into a test of their own.

That test goes through the four capture sizes and takes the battery kind as size % 3, so each of the three kinds occurs as well. For each pair it opens a fresh window on the settings, checks both indices, and then moves each box to its neighbour. For size 3 the kind is 0: the boxes must open at 3 and 0, then write 1 for the kind and 0 for the size. After the first box moves, the capture format must still be 3, so two boxes wired to one setting would show up.

The loaded-image loop checks only that the CRC-32 text has eight characters. "00000000" would pass for any image. I keep the length check and parse the text as base 16 to compare it with Cart.RomCrc32, the loader's own value. Parsing leaves the letter case of the digits open, which no present expectation settles.

The same loop expects the general page to be active after a load, yet nothing in it leaves that page between loads. From the second image on, the expectation would therefore hold even if the load did not switch pages. At the end of each round I now activate the header page when the image has one, and the save options page otherwise. The next load then has to bring the general page back.

The end of the grid test has a related case. A load without a header hides the header page, but the page is not active at that moment. Hiding the active tab is the harder situation, since the tab widget has to choose another one. I activate the page first, keep the check that it is hidden, and add that the general page is the current one afterwards.

The size text gets its own small table. 0x80000 bytes are 4 MBIT and 0x100000 bytes are 8 MBIT; a RAM code of 1 means 2 KB, or 16 KBIT, and a code of 5 means 32 KB, or 256 KBIT. The image without RAM comes last, so a RAM part left over from the previous load would be noticed. I keep these cases out of the large table because its rows also carry country, license and version texts that do not matter here.

The menu test shows and hides the window through the two entry points. I extend it with HideProperties() on a window that is already hidden, and with reject(), which is what Escape does to a QDialog. After that the menu entry must show the window again, which would fail if visibility were tracked in a flag rather than taken from the window. I use reject() rather than close() so that no close event of a last window reaches the application object shared by the tests.

The last test follows the window's life as the main window uses it. It is created hidden, a load fills its title without showing it, and a later load fills it while it stays shown. The header describes the window as installing itself in CartShell.ShowDescription and keeps a savedShell_ member, so the destructor probably restores the earlier hook. The test pins this by comparing the pointer before and after, and then loads once more, because a hook left behind would run for a deleted window.

@@ -1,7 +1,8 @@
 // Super Brovel's game-pak properties window (BrovelPropertiesWindow),
 // offscreen: the pages before and after a load, the texts and colours of
-// small images built here, the copier header grid with its space-key
-// toggle, and the save options page writing the settings.
+// small images built here, the copier header grid cell by cell with its
+// space-key toggle, the save options page showing and writing the settings,
+// and the window's life between the menu and the loader.
 #include "brovel/shell/ui/properties_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   }
   static QTabWidget* Pages(QWidget& w) { return w.findChild<QTabWidget*>("pgcProperties"); }
   static int PageIndex(QWidget& w, const char* name) { return Pages(w)->indexOf(w.findChild<QWidget*>(name)); }
+  static void Activate(QWidget& w, const char* name) { Pages(w)->setCurrentIndex(PageIndex(w, name)); }
+
+  // An FFE header whose bytes from offset 16 on run through 1-255: 255
+  // values, not 256, so that no two rows of the grid hold the same bytes.
+  static std::vector<uint8_t> WithFilledHeader(const std::vector<uint8_t>& image, int shift) {
+    std::vector<uint8_t> out = WithCopierHeader(image, true);
+    for (int i = 16; i < 512; i++) out[i] = static_cast<uint8_t>((i + shift) % 255 + 1);
+    return out;
+  }
+  // Every cell of the header grid against the file's first 512 bytes, in
+  // the mode the window is in; zero bytes in hexadecimal only.
+  static void ExpectGridShows(const TfrmProperties& window, const std::vector<uint8_t>& file) {
+    const auto* grid = window.findChild<QTableWidget*>("strHeader");
+    ASSERT_NE(grid, nullptr);
+    for (int i = 0; i < 512; i++) {
+      const int byte = file[i];
+      if (!window.HexMode() && byte == 0) continue;
+      const QString text = window.HexMode() ? QString("%1").arg(byte, 2, 16, QChar('0')) : QString(QChar(byte));
+      EXPECT_EQ(grid->item(i / 16, i % 16)->text(), text) << "header byte " << i;
+    }
+  }
 };
 
 // Before a load only "Save Options" shows, with the settings as read; its
@@ -72,6 +94,30 @@
   EXPECT_EQ(Settings.BackupFormat, kBackupB01);
   EXPECT_EQ(ShellSettings.CaptureFormat, kCapture512x478);
   EXPECT_TRUE(Settings.AutoCreateHeader);
+  header->setChecked(false);
+  EXPECT_FALSE(Settings.AutoCreateHeader);
+}
+
+// Every capture size and battery kind is shown when the window opens on it
+// and written when it is chosen, neither box touching the other's setting.
+TEST_F(BrovelPropertiesWindow, EverySaveOption) {
+  for (int size = kCapture256x224; size <= kCapture512x478; size++) {
+    SCOPED_TRACE(size);
+    const int kind = size % 3;
+    Settings.BackupFormat = static_cast<uint8_t>(kind);
+    ShellSettings.CaptureFormat = static_cast<uint8_t>(size);
+    TfrmProperties window(nullptr);
+    auto* format = window.findChild<QComboBox*>("cbxHeaderFormat");
+    auto* capture = window.findChild<QComboBox*>("cbxCaptureSize");
+    EXPECT_EQ(format->currentIndex(), kind);
+    EXPECT_EQ(capture->currentIndex(), size);
+    format->setCurrentIndex((kind + 1) % 3);
+    EXPECT_EQ(Settings.BackupFormat, (kind + 1) % 3);
+    EXPECT_EQ(ShellSettings.CaptureFormat, size);
+    capture->setCurrentIndex((size + 1) % 4);
+    EXPECT_EQ(ShellSettings.CaptureFormat, (size + 1) % 4);
+    EXPECT_EQ(Settings.BackupFormat, (kind + 1) % 3);
+  }
 }
 
 // Each load fills the general page and makes it the active one; the
@@ -122,10 +168,37 @@
     EXPECT_EQ(Text(window, "txtChecksum"), c.Checksum);
     EXPECT_EQ(Colour(window, "txtChecksum"), c.ChecksumColour);
     EXPECT_EQ(Text(window, "txtCRC32").size(), 8);
+    EXPECT_EQ(Text(window, "txtCRC32").toUInt(nullptr, 16), Cart.RomCrc32);
     EXPECT_EQ(Colour(window, "txtCRC32"), QColor(Qt::red));  // not in the database
     const int header = PageIndex(window, "tabHeader");
     EXPECT_EQ(pages->isTabVisible(header), c.HeaderCaption != nullptr);
     if (c.HeaderCaption) { EXPECT_EQ(pages->tabText(header), c.HeaderCaption); }
+    // The next load has to come back from another page.
+    Activate(window, c.HeaderCaption ? "tabHeader" : "tabBackup");
+  }
+}
+
+// The size text: the image in MBIT, the battery RAM in KBIT, and no RAM
+// part left over once an image without RAM is loaded.
+TEST_F(BrovelPropertiesWindow, SizesOfRomAndRam) {
+  TfrmProperties window(nullptr);
+  const struct {
+    const char* Name;
+    uint32_t RomBytes;
+    uint8_t RomType, SramSize;
+    const char* Size;
+  } cases[] = {
+      {"ram16.sfc", 0x80000, 0x02, 1, "4MBIT ROM + 16KBIT RAM"},
+      {"ram256.sfc", 0x100000, 0x02, 5, "8MBIT ROM + 256KBIT RAM"},
+      {"noram.sfc", 0x80000, 0x00, 0, "4MBIT ROM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THeader header;
+    header.RomType = c.RomType;
+    header.SramSize = c.SramSize;
+    Load(c.Name, LoRom(c.RomBytes, header));
+    EXPECT_EQ(Text(window, "txtSize"), c.Size);
   }
 }
 
@@ -178,6 +251,8 @@
   EXPECT_EQ(grid->item(31, 15)->text(), "00");
 
   window.show();
+  QTest::keyClick(grid, Qt::Key_Right);
+  EXPECT_TRUE(window.HexMode());  // another key switches nothing
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_FALSE(window.HexMode());
   EXPECT_EQ(grid->item(0, 8)->text(), QString(QChar(0xAA)));
@@ -186,9 +261,28 @@
   EXPECT_TRUE(window.HexMode());
   EXPECT_EQ(grid->item(0, 9)->text(), "bb");
 
-  // The next load without a header hides the page again.
+  // The next load without a header hides the page again, even the active one.
+  Activate(window, "tabHeader");
   Load("noheader.sfc", LoRom(0x20000));
   EXPECT_FALSE(Pages(window)->isTabVisible(PageIndex(window, "tabHeader")));
+  EXPECT_EQ(Pages(window)->currentWidget()->objectName(), "tabGeneral");
+}
+
+// Each header byte in its own cell in both modes, and a second header
+// replacing the first in whichever mode the window is in then.
+TEST_F(BrovelPropertiesWindow, CopierHeaderEveryCell) {
+  TfrmProperties window(nullptr);
+  const std::vector<uint8_t> first = WithFilledHeader(LoRom(0x20000), 0);
+  const std::vector<uint8_t> second = WithFilledHeader(LoRom(0x20000), 100);
+  Load("first.smc", first);
+  EXPECT_TRUE(window.HexMode());
+  ExpectGridShows(window, first);
+  window.show();
+  QTest::keyClick(window.findChild<QTableWidget*>("strHeader"), Qt::Key_Space);
+  EXPECT_FALSE(window.HexMode());
+  ExpectGridShows(window, first);
+  Load("second.smc", second);
+  ExpectGridShows(window, second);
 }
 
 // The entries the main window calls.
@@ -204,8 +298,38 @@
   ShowOrHideProperties();
   HideProperties();
   EXPECT_FALSE(PropertiesVisible());
+  HideProperties();  // hidden already
+  EXPECT_FALSE(PropertiesVisible());
+  // Dismissed as the Escape key does it, the menu shows it again.
+  ShowOrHideProperties();
+  window->reject();
+  EXPECT_FALSE(PropertiesVisible());
+  ShowOrHideProperties();
+  EXPECT_TRUE(PropertiesVisible());
   delete window;
   EXPECT_EQ(frmProperties, nullptr);
 }
 
+// A load fills the window hidden or shown and leaves it so; at its end the
+// window gives the loader's hook back.
+TEST_F(BrovelPropertiesWindow, FilledByLoadsWhileItLives) {
+  void (*const before)() = CartShell.ShowDescription;
+  QWidget main;
+  TfrmProperties* window = CreatePropertiesWindow(&main);
+  EXPECT_NE(CartShell.ShowDescription, before);
+  THeader header;
+  header.Title = "WHILE HIDDEN";
+  Load("hidden.sfc", LoRom(0x20000, header));
+  EXPECT_FALSE(PropertiesVisible());
+  EXPECT_EQ(Text(*window, "txtTitle"), "WHILE HIDDEN");
+  ShowOrHideProperties();
+  header.Title = "WHILE SHOWN";
+  Load("shown.sfc", LoRom(0x20000, header));
+  EXPECT_TRUE(PropertiesVisible());
+  EXPECT_EQ(Text(*window, "txtTitle"), "WHILE SHOWN");
+  delete window;
+  EXPECT_EQ(CartShell.ShowDescription, before);
+  Load("after.sfc", LoRom(0x20000));  // no window to fill
+}
+
 }  // namespace
